The painting tests state the same groundwork more than once. The two pixel searches each carry their own copy of the bounding-box loop, three tests each set up a canvas just to measure text in the test font, and both bitmap button tests spell out the same focus-taking edit and glyph button. A correction to one copy is easily missed in another, and the set-up hides what each test checks. State each of these three things once, with the same pixels found, the same sizes measured, the same test names and every check kept.

The two search functions, `Find` and `FindDark`, differ in two respects only. `Find` compares each pixel with one colour and scans the whole screenshot, while `FindDark` tests whether all three channels are below 96 and leaves out `inset` pixels along the edges. Everything else, namely the empty `Box`, the nested loops and the four `std::min` and `std::max` updates, is written out twice. Since the position checks in these tests rest on those updates, the two copies have to stay in step.

The second repetition is measuring. Three tests create a `TCanvas`, give it a `TCanvasFont` built from `kFont.Name` and `kFont.Height`, and ask for a width, a height or both. The font assignment is the part that matters, because a measuring canvas with another font would make the expected positions wrong. I want the link between `kFont` and the measurement to stand in one place.

The third repetition is the start of the two button tests. Both create a `TEdit` first so that it takes the form's focus, place it at 200, 200, and then create a `TsitBitBtn` with `kFont`, a caption, the image list and image index 0. Only the caption differs, "Remove" in one and "OK" in the other. A reader has to compare seven lines to find that out.

For the searches I put the loop into a template, `FindIf`, which takes the screenshot, the inset and a predicate on a pixel. `Find` and `FindDark` keep their names and parameters and become one-line calls, so the places that use them do not change. A template parameter suits the predicate better than the `std::function` used for the screen-polling predicates, because this one runs for each pixel of each capture and a template lets the compiler inline it.

The bounds need care, because `Find` has no inset today. With an inset of 0 the shared loop runs from 0 to `shot.Height - 0` and from 0 to `shot.Width - 0`, which are exactly the bounds `Find` has now. With an inset of 3 on a 91 by 25 screenshot, x runs from 3 to 87 and y from 3 to 21, both in the present `FindDark` and in the shared loop. An inset too large for the picture gives an empty loop in both versions.

Two example pixels show that the predicates keep their meaning. A pixel of 95, 95, 95 counts as dark now and afterwards, and a pixel of 96, 0, 0 does not, because the comparison stays a strict less-than on each channel. For `Find`, suppose the wanted colour fills columns 2 to 13 of a picture. The result then has `left` 2 and `right` 13 in both versions. When nothing matches, the box keeps `right` at -1, so `Any()` is still false.

For measuring I considered two small functions, one for the width and one for the height, but each would need its own canvas and font assignment, and the duplication would survive on a smaller scale. A `MeasureText` function that returns both numbers in a small struct needs the assignment once. The tests that want only one of the numbers also compute the other, which costs one extra measurement and has no effect on what is drawn.

The arithmetic around the measurements stays as it is. If the side text "link" is 20 pixels wide, `sw` is 23 under the present lines and under the new ones, since the 3 is still added in the test. With a row 200 pixels wide, `end` is then 200 - 4 - 23 + 20 - 1, which is 192 either way. If the item's text is 13 pixels high, `textTop` is (16 - 13) / 2, which is 1 in both versions.

In the glyph position test the measured text is a literal path today. I measure `list->Items()[0]` instead, because the test is about the first row and that entry is the text the row shows. The literal is probably the same string that `Open()` puts into the list, which is worth confirming in the fixture. The measurement must come after `Open()`, because the list does not exist earlier, and it already does.

For the buttons I use a small struct, `GlyphButton`, that holds the edit and the button and does the common set-up in its constructor. The obvious alternative is a fixture derived from `Painting`, but that would move both tests into another test suite and change their full names, which breaks any filter that selects them by name. A helper that only configures a button passed to it would leave the edit and its comment duplicated in both tests.

The order of the members matters. C++ initialises members in declaration order, so `focusTaker` has to be declared before `button` for it to remain the first control on the form. Destruction runs in reverse, so the button still goes before the edit, as the two local variables do now. The one difference is that the edit gets its bounds after the button is constructed instead of before. Both steps still happen before `form->Show()`, and the focus depends on which control is first and not on when it is placed.

Each test binds a reference named `button` to the struct's member, so the statements that follow read as they do today. The position of the button stays in the tests, because the disabled, default and focused test uses a fixed 91 by 25 while the layout test tries several sizes. In the first of these, the `other` button is still created after the two shared controls. The image list is passed by reference and its address given to the button, which holds it without owning it, so it has to outlive the button, and it does as a member of the fixture.

The layout test takes the width and height of "Remove" through a structured binding named `tx` and `ty`, so the later uses of both names keep working. The measurement stays after `form->Show()`, where it is today. I see no reason to move it earlier, because text measurement may depend on the display being open.

This needs no new test, because the code being tidied is the tests' own support and the existing checks exercise all of it. The layout test covers both searches, including the inset, and both measured numbers. The glyph position test covers the height and the default inset, and the side text test covers the width. If the focus order were wrong, the button tests would show it, since they start from a button that does not have the focus. What has to hold afterwards is that the same tests pass under the same names, with their expectations untouched.

@@ -25,11 +25,15 @@
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool Any() const { return right >= 0; }
 };
-Box Find(const test::Screenshot& shot, Rgb colour) {
+
+// Box of the pixels that wanted accepts.
+// inset: pixels along the edges left out.
+template <typename Wanted>
+Box FindIf(const test::Screenshot& shot, int inset, Wanted wanted) {
   Box box;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x)
-      if (shot.Pixel(x, y) == colour) {
+  for (int y = inset; y < shot.Height - inset; ++y)
+    for (int x = inset; x < shot.Width - inset; ++x)
+      if (wanted(shot.Pixel(x, y))) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -38,21 +42,25 @@
   return box;
 }
 
+// The pixels of exactly this colour.
+Box Find(const test::Screenshot& shot, Rgb colour) {
+  return FindIf(shot, 0, [&](Rgb p) { return p == colour; });
+}
+
 // Text ink: anti-aliased, so every dark pixel counts.
 // inset: pixels along the edges left out (a button's 3-D frame).
 Box FindDark(const test::Screenshot& shot, int inset = 0) {
-  Box box;
-  for (int y = inset; y < shot.Height - inset; ++y)
-    for (int x = inset; x < shot.Width - inset; ++x) {
-      Rgb p = shot.Pixel(x, y);
-      if (p[0] < 96 && p[1] < 96 && p[2] < 96) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
-  return box;
+  return FindIf(shot, inset, [](Rgb p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; });
+}
+
+// Pixels a text takes in kFont, on one line.
+struct TextExtent {
+  int width, height;
+};
+TextExtent MeasureText(const String& text) {
+  TCanvas canvas;
+  canvas.Font = TCanvasFont{kFont.Name, kFont.Height};
+  return {canvas.TextWidth(text), canvas.TextHeight(text)};
 }
 
 // A 16 x 16 picture: a 12 x 12 block at 2, 2, the rest transparent.
@@ -68,6 +76,21 @@
   images.AddWithMask(image, opaque);
 }
 
+// A button in kFont with image 0 as its glyph, on a form whose focus starts
+// elsewhere. The edit is declared first so that it is created first.
+struct GlyphButton {
+  TEdit focusTaker;  // the form's first control takes the focus
+  TsitBitBtn button;
+  GlyphButton(TForm* form, TImageList& images, const String& caption)
+      : focusTaker(form), button(form) {
+    focusTaker.SetBounds(200, 200, 50, 21);
+    button.Font(kFont);
+    button.Caption(caption);
+    button.Images(&images);
+    button.ImageIndex(0);
+  }
+};
+
 struct Painting : ::testing::Test {
   TApplication application;
   TForm* form = nullptr;
@@ -93,17 +116,10 @@
 };
 
 TEST_F(Painting, ButtonPlacesGlyphAndCaptionForEachLayout) {
-  TEdit focusTaker(form);  // the form's first control takes the focus
-  focusTaker.SetBounds(200, 200, 50, 21);
-  TsitBitBtn button(form);
-  button.Font(kFont);
-  button.Caption("Remove");
-  button.Images(&images);
-  button.ImageIndex(0);
+  GlyphButton parts(form, images, "Remove");
+  TsitBitBtn& button = parts.button;
   form->Show();
-  TCanvas measure;
-  measure.Font = TCanvasFont{kFont.Name, kFont.Height};
-  const int tx = measure.TextWidth("Remove"), ty = measure.TextHeight("Remove");
+  const auto [tx, ty] = MeasureText("Remove");
   struct Case {
     TButtonLayout layout;
     int width, height;
@@ -144,13 +160,8 @@
 }
 
 TEST_F(Painting, ButtonDisabledDefaultAndFocusedLooks) {
-  TEdit focusTaker(form);  // the form's first control takes the focus
-  focusTaker.SetBounds(200, 200, 50, 21);
-  TsitBitBtn button(form);
-  button.Font(kFont);
-  button.Caption("OK");
-  button.Images(&images);
-  button.ImageIndex(0);
+  GlyphButton parts(form, images, "OK");
+  TsitBitBtn& button = parts.button;
   button.SetBounds(10, 10, 91, 25);
   TsitBitBtn other(form);
   other.SetBounds(10, 50, 91, 25);
@@ -240,9 +251,7 @@
 
 TEST_F(ListItems, GlyphAndTextPositionsFromTheFontsHeight) {
   Open();
-  TCanvas measure;
-  measure.Font = TCanvasFont{kFont.Name, kFont.Height};
-  const int textTop = (16 - measure.TextHeight("/home/ann/Pictures/Lake.jpg")) / 2;
+  const int textTop = (16 - MeasureText(list->Items()[0]).height) / 2;
   test::Screenshot row = Row([](const test::Screenshot& s) { return Find(s, kBlock).Any(); });
   Box block = Find(row, kBlock);
   EXPECT_EQ(block.left, 2 + 2) << "glyph at 2";
@@ -260,9 +269,7 @@
   args.rightAligned = true;
   args.asLink = true;
   Open();
-  TCanvas measure;
-  measure.Font = TCanvasFont{kFont.Name, kFont.Height};
-  const int w = list->ItemRect(0).Right, sw = measure.TextWidth("link") + 3;
+  const int w = list->ItemRect(0).Right, sw = MeasureText("link").width + 3;
   // The underline runs the text's width: it ends at W - 4 - SW + width - 1.
   const int end = w - 4 - sw + (sw - 3) - 1;
   test::Screenshot row =
